The Sentinel boss's three shielded phases are hard to tune. Their weapons and damage thresholds sit in separate calls, their hover amplitudes in assignments between those calls, and their end signals in further calls, so the phases cannot be compared at a glance. Nothing catches a damage threshold that fails to rise above the one before it, although such a value would spoil the fight.

The values that distinguish these phases should be readable side by side, and thresholds that do not rise through to the fight's end should be refused when the game is built. The fight itself must stay exactly as it is.

BuildShape assembles the three shielded phases one after another. For each one it appends a phase, calls SetCombatFields with a weapon and a threshold, assigns the hover fields where they apply, and then appends the ending steps. The values a designer would want to compare are therefore spread over the whole function. To see how the boss escalates, I have to collect 5, 10 and 15 from three calls and the amplitudes 20 and 200 from two separate groups of assignments.

The cause is that SetCombatFields covers only part of what varies. Its own comment says that phases 2 to 4 share all but their weapon, hovering and threshold, yet it takes only the weapon and the threshold as parameters. Hovering is left to the caller. The signal is a fourth difference, which goes to AppendPhaseChange for two phases and directly to a RaiseSignal step for the third.

This split also causes duplication. The second and third combat phases both assign a hoverFrequency of 1.0 and 1.3 and a boundsMargin of 25 and 0, and only the amplitude differs between them. If someone changes the frequency in one place and forgets the other, the code gives no hint that the two were meant to match.

The thresholds carry a rule that is not enforced. BossScriptPhase documents damageThreshold as total damage from the boss's maximum health, so the count does not restart with each phase. Each value has to be larger than the one before it, and the last phase's 16 has to be larger than 15. Today these are four unrelated integer literals, and any order of them compiles.

I want one small record per shielded phase, holding the weapon, the end signal, the threshold and the horizontal hover amplitude, with the three records in a constexpr array in fight order. I leave the camera amount out, because it arrives at run time and is the same for all three phases. The array index does not match the phase index, since the first record describes phase 2. The names count combat phases in the same way, so a comment on the array should say so.

I considered adding the hover values as more parameters to SetCombatFields. That would remove the assignments, but it would leave three long calls with positional numbers, still separated by the ending steps. It would also give a compile-time check nothing to read. Loading the values from a definition file is a much larger step that touches more than this component, and nothing here calls for it.

The frequency and the margin do not belong in the records, because they do not differ between the phases that hover. I set them in the function that appends a shielded phase, under the condition that the amplitude is above 0. The first combat phase has amplitude 0, so it keeps the BossScriptPhase defaults for all three fields, which is what it has now because nothing assigns them. The last, unshielded phase sets its own margin of 25, and that assignment can stay where it is.

The ending of phases 2 and 3 needs some care. The two share the steps in AppendPhaseChange, and phase 3 has a StopMotion in front of them because it hovers. I can derive that step from the same amplitude condition, so one function appends the whole phase. The condition must not move into the function that all three shielded phases use. Phase 4 hovers too, with amplitude 200, but its steps start with ShakeSprite and no StopMotion, and that has to remain so.

Phase 4 stays written out in BuildShape, because its ending is its own. Its death burst is appended through the shape rather than through a phase, so it must come while that phase is still the last one. The local reference third also stays valid only until the next phase is appended. Keeping the phase inline preserves both conditions, and the existing comment about the reference then applies to the one place that still holds such a reference.

For the ordering rule, a constexpr function can walk the array and compare each threshold with the previous one, starting from 0, and finally compare the end-of-fight value with the last of them. A static_assert on the result costs nothing at run time. Starting from 0 also rejects a zero or negative threshold, which BossScriptPhase defines as one that damage never reaches. The 16 needs a name for this, so that the check and the last phase read the same constant.

Phase 3 shows that the result is the same. The present lines give it "ranged_phase2", threshold 10, hover amplitude 20 and 0, frequency 1.0 and 1.3, margin 25 and 0, and eight steps: StopMotion and then the seven shared ones, with "phase2_done" raised just before the final wait of 1.0. The second record holds "ranged_phase2", "phase2_done", 10 and 20, and 20 is above 0, so the new lines produce the same fields and the same eight steps. Phase 2, with amplitude 0, gets the seven shared steps without StopMotion, as it does now.

A mistyped value shows what does change. Suppose the second threshold becomes 4 instead of 10. Under the present lines this compiles, and the phase is entered with at least 5 damage already counted if damage ended the previous one, so its ending probably starts at once; the simulation that would do this lives elsewhere. Under the new lines the check finds that 4 is not above 5, and the build stops with a message. A second threshold of 5 is refused as well, and so is an end value of 15.

Other code that uses the component should notice nothing. No signature outside the anonymous namespace changes, and the order of phases and steps is kept, which matters because the saved progress consists of a phase index and a step index into the rebuilt script. The death burst keeps its place and its arguments, so each boss draws its waits as before. The comment at the top quotes the thresholds as numbers, so it should point to the named values instead, or it would go stale at the first retuning.

A test should bind a Sentinel and check six phases. Phases 2 to 5 should have thresholds 5, 10, 15 and 16, and the shielded ones should have their expected weapons. It should also check that phase 2 has no hover and seven steps, that phase 3 has eight steps starting with StopMotion, and that phase 4 has amplitude 200 with ShakeSprite as its first step. The signal names deserve a check too, since each now comes from a record. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the boss's fight as six phases: two that wait for signals, three shielded ones with
- * damage thresholds of 5, 10 and 15, and a last one that ends at 16. Bind fetches the shape for
+ * Builds the boss's fight as six phases: two that wait for signals, three shielded ones that
+ * CombatPhaseTunings tells apart, and a last one that ends at FinalDamageThreshold. The damage
+ * thresholds must rise from phase to phase, or the file does not compile. Bind fetches the shape for
  * the current camera amount, draws this boss's own waits for it and joins the two in
  * script.phases. SaveData and LoadData carry progress and fight state but not the phases, so Bind
  * must have built those before restored progress can be used.
@@ -22,30 +23,79 @@
 {
 	namespace
 	{
-		// Phases 2 to 4 share all but their weapon, hovering and threshold.
-		void SetCombatFields(BossScriptPhase& phase, float cameraAmount, const char* weapon, int32_t threshold)
+		// What tells the three shielded phases apart.
+		struct CombatPhaseTuning
 		{
+			const char* weapon;
+			// Raised by the steps that end the phase.
+			const char* doneSignal;
+			// Total damage from the boss's maximum health, not damage within the phase.
+			int32_t damageThreshold;
+			// Horizontal, in world units; 0: the boss does not hover.
+			float hoverAmplitude;
+		};
+
+		// Phases 2, 3 and 4 in fight order. The names count combat phases, so phase 2 has "phase1".
+		constexpr CombatPhaseTuning CombatPhaseTunings[] = {
+			{"ranged_phase1", "phase1_done", 5, 0.0f},
+			{"ranged_phase2", "phase2_done", 10, 20.0f},
+			{"ranged_phase3", "phase3_done", 15, 200.0f},
+		};
+
+		// The total damage that ends the last phase, which has no shield.
+		constexpr int32_t FinalDamageThreshold = 16;
+
+		// A threshold not above the one before it would be reached as soon as its phase begins.
+		constexpr bool DamageThresholdsRise()
+		{
+			int32_t previous = 0;
+			for (const CombatPhaseTuning& tuning : CombatPhaseTunings)
+			{
+				if (tuning.damageThreshold <= previous)
+					return false;
+				previous = tuning.damageThreshold;
+			}
+			return FinalDamageThreshold > previous;
+		}
+		static_assert(DamageThresholdsRise(), "the damage thresholds must rise from phase to phase");
+
+		// Appends a shielded phase, still without steps. The tuning holds all that differs between
+		// these phases but their endings.
+		BossScriptPhase& AppendCombatPhase(BossScriptShape& shape, const CombatPhaseTuning& tuning, float cameraAmount)
+		{
+			BossScriptPhase& phase = AppendPhase(shape);
 			phase.shielded = true;
 			phase.cameraSoftTargetAmount = cameraAmount;
 			phase.shieldEffect = InternString("effect_sentinel_boss_shield");
-			phase.attackWeapon = InternString(weapon);
+			phase.attackWeapon = InternString(tuning.weapon);
 			phase.attacksBeforeVulnerable = 3;
 			phase.vulnerableTime = 12.0f;
 			phase.shieldDropDelay = 1.0f;
 			phase.shieldReturnLead = 1.0f;
 			phase.vulnerableStartEffect = InternString("effect_sentinel_boss_vulnerable_start");
-			phase.damageThreshold = threshold;
+			phase.damageThreshold = tuning.damageThreshold;
+			if (tuning.hoverAmplitude > 0.0f)
+			{
+				phase.hoverAmplitude = {tuning.hoverAmplitude, 0.0f};
+				phase.hoverFrequency = {1.0f, 1.3f};
+				phase.boundsMargin = {25.0f, 0.0f};
+			}
+			return phase;
 		}
 
-		// The steps that end phases 2 and 3, after phase 3's StopMotion.
-		void AppendPhaseChange(BossScriptPhase& phase, const char* signal)
+		// Phases 2 and 3: shielded phases that end in a shockwave.
+		void AppendShockwavePhase(BossScriptShape& shape, const CombatPhaseTuning& tuning, float cameraAmount)
 		{
+			BossScriptPhase& phase = AppendCombatPhase(shape, tuning, cameraAmount);
+			// A hovering boss is brought to rest before the shake.
+			if (tuning.hoverAmplitude > 0.0f)
+				AppendStep(phase, BossStepType::StopMotion);
 			AppendStep(phase, BossStepType::ShakeSprite, 1.5f, 14.0f);
 			AppendStep(phase, BossStepType::Earthquake, "cam_shake_medium");
 			AppendStep(phase, BossStepType::Wait, 0.2f);
 			AppendStep(phase, BossStepType::ScreenFlash, "sentinel_boss_phase_change");
 			AppendStep(phase, BossStepType::Attack, "shockwave");
-			AppendStep(phase, BossStepType::RaiseSignal, signal);
+			AppendStep(phase, BossStepType::RaiseSignal, tuning.doneSignal);
 			AppendStep(phase, BossStepType::Wait, 1.0f);
 		}
 
@@ -63,28 +113,12 @@
 			// A gate alone: it has a trigger but no steps.
 			AppendPhase(shape).triggerSignal = InternString("start_boss");
 
+			AppendShockwavePhase(shape, CombatPhaseTunings[0], cameraAmount);
+			AppendShockwavePhase(shape, CombatPhaseTunings[1], cameraAmount);
+
 			// A reference into shape.phases, used only until the next AppendPhase, which may move
 			// the phases.
-			BossScriptPhase& first = AppendPhase(shape);
-			SetCombatFields(first, cameraAmount, "ranged_phase1", 5);
-			// The signal counts combat phases, so phase 2 raises "phase1_done".
-			AppendPhaseChange(first, "phase1_done");
-
-			BossScriptPhase& second = AppendPhase(shape);
-			SetCombatFields(second, cameraAmount, "ranged_phase2", 10);
-			second.hoverAmplitude = {20.0f, 0.0f};
-			second.hoverFrequency = {1.0f, 1.3f};
-			second.boundsMargin = {25.0f, 0.0f};
-			// This phase hovers, so it is brought to rest before the shake; phase 2 sets no hover
-			// and needs no such step.
-			AppendStep(second, BossStepType::StopMotion);
-			AppendPhaseChange(second, "phase2_done");
-
-			BossScriptPhase& third = AppendPhase(shape);
-			SetCombatFields(third, cameraAmount, "ranged_phase3", 15);
-			third.hoverAmplitude = {200.0f, 0.0f};
-			third.hoverFrequency = {1.0f, 1.3f};
-			third.boundsMargin = {25.0f, 0.0f};
+			BossScriptPhase& third = AppendCombatPhase(shape, CombatPhaseTunings[2], cameraAmount);
 			AppendStep(third, BossStepType::ShakeSprite, 4.0f, 20.0f);
 			AppendStep(third, BossStepType::Earthquake, "cam_shake_large");
 			AppendStep(third, BossStepType::AnimationTrigger, "broken");
@@ -95,12 +129,12 @@
 			// Takes the shape rather than a phase, so it has to come while third is still the last
 			// one appended.
 			AppendDeathBurst(shape, "effect_enemy_death_sentinel_boss", 30.0f, 1.5f, &DrawBurstWait);
-			AppendStep(third, BossStepType::RaiseSignal, "phase3_done");
+			AppendStep(third, BossStepType::RaiseSignal, CombatPhaseTunings[2].doneSignal);
 
 			// No trigger and not shielded: only the damage ends the fight.
 			BossScriptPhase& last = AppendPhase(shape);
 			last.boundsMargin = {25.0f, 0.0f};
-			last.damageThreshold = 16;
+			last.damageThreshold = FinalDamageThreshold;
 			AppendStep(last, BossStepType::UnlockAchievement, "ach_defeat_totem");
 			return shape;
 		}
